A DVD image builder handle can only be used for one disc. Once DVDImageBuild_CreateMenuImages or DVDImageBuild_BuildDVD has run, a newly loaded INI, a different output folder or a different video format is accepted without complaint, yet the next build still uses the old values. A host that runs several builds in one process should be able to give the same handle new settings and get the disc they describe. Giving the same folder or format again must not throw away menu images already made, and changing settings from the progress callback must not disturb the running build.

Builder() makes the ImageBuilder only when `work` is null, and at that moment it copies the input, the folder and the standard. After the first menu or build call, `work` is never null again, so the setters keep writing to the handle while the object that does the building never sees the new values. The existing comment admits this. What makes it a trap is that DVDImageBuild_LoadINI still returns true for the second INI, so the host has no sign that its new disc description is being ignored.

Take a handle that has built with the folder "/tmp/a" and the format "PAL", and then receives "/tmp/b" and "NTSC". Under the present lines `workFolder` and `videoFormat` hold the new text, but Builder() returns the existing object, so the second BuildDvd works in "/tmp/a" for PAL again. Under the new lines both calls set `outdated`, and the next Builder() call makes an ImageBuilder from "/tmp/b" and the NTSC standard.

The obvious alternative is to call `work.reset()` in each setter. I avoid it because of the progress callback: it runs host code while CreateMenuImages or BuildDvd may still be on the stack, and a setter called from there would destroy the object that is executing. Today such a call is harmless, and it has to stay harmless. A flag that is only acted on at the next Builder() call leaves the running object alone and applies the new value to the following menu or build call.

The flag has a consequence for the error text. Both build calls currently go through Builder() a second time to fetch Error(). If the callback changed the folder during a failing build, that second call would now make a new ImageBuilder and read its error instead of the real reason. So each of the two functions keeps a reference to the builder it started with, and reads the error from that one.

For the two text settings I compare before marking anything. A host may well repeat its folder and format before each call, and if "/tmp/a" follows "/tmp/a", the object and the menu images it has made should survive. When the text does differ between CreateMenuImages and BuildDVD, the new object has no images yet, but BuildDvd makes them itself when CreateMenuImages was not called first, so the sequence still works. An empty format after "NTSC" also counts as a change, which means VIDEO_FORMAT is consulted again.

Loading an INI always marks the builder outdated when it succeeds, even for the same path, because the file's contents may have changed. I also read it into a fresh ImageBuilderInput and move that into the handle only on success. At present the reader is handed the input that already holds the previous disc, and whether it clears the title list first still has to be checked; with a fresh object that question does not matter. A failed load still sets `loaded` to false, so builds are refused as before until a load succeeds.

The existing host code creates a handle, loads the INI, sets the folder, format and callback, and then calls CreateMenuImages and BuildDVD in that order. Nothing changes between those last two calls, so `outdated` is cleared by the first and the second reuses the same object, exactly as today. The exported signatures do not change, and the progress callback needs no mark because the lambda reads it through `this` on each report.

A test should build twice on one handle with different INIs and folders, and check that the second disc lands in the second folder with only the second INI's titles. It should also repeat an identical folder between the menu call and the build call and check that the menu images are not made again. A third case should change the folder from inside the progress callback of a failing build, then check that DVDImageBuild_GetLastError still gives that build's reason and that the next build uses the new folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foximager/image_builder.h"
 #include "platform/foximager/image_builder_ini.h"
@@ -23,14 +24,26 @@
   // build calls.
   std::string error;
   std::unique_ptr<vantrel::ImageBuilder> work;
+  // True when the input, folder or standard was changed since `work` was made.
+  bool outdated = false;
+
+  // Stores a text that the builder copies when it is made. The same text again changes nothing,
+  // so menu images already made stay in use.
+  void Set(std::string& setting, const char* value) {
+    if (setting == value) return;
+    setting = value;
+    outdated = true;
+  }
 
   // The host names the video standard, or the environment does, as for the authoring tools.
   vantrel::ImageBuilder& Builder() {
-    // The builder is made only once, on the first CreateMenuImages or BuildDVD call. The input,
-    // folder and standard are copied at that point, so later LoadINI, SetOutputFolder or
-    // SetVideoFormat calls do not reach it. The progress callback, by contrast, is read through
-    // `this` on every report.
-    if (!work) {
+    // The builder copies the input, folder and standard when it is made. It is made on the first
+    // CreateMenuImages or BuildDVD call, and again on the next such call after one of them has
+    // changed. The setters only mark it outdated, because the progress callback may call them
+    // while the builder is still at work. The callback itself is read through `this` on every
+    // report.
+    if (!work || outdated) {
+      outdated = false;
       const char* format = videoFormat.empty() ? std::getenv("VIDEO_FORMAT") : videoFormat.c_str();
       // The flag is true only for the exact text NTSC. An unset variable or any other spelling,
       // such as "ntsc", gives false.
@@ -68,13 +81,19 @@
   if (!builder || !iniPath) return false;
   // A failed reload sets loaded back to false, so the build calls refuse to run until a load
   // succeeds.
-  builder->loaded = vantrel::ReadImageBuilderIni(iniPath, builder->input, builder->error);
+  // The INI is read into a fresh input, so nothing of a previous disc is left in it.
+  vantrel::ImageBuilderInput input;
+  builder->loaded = vantrel::ReadImageBuilderIni(iniPath, input, builder->error);
+  if (builder->loaded) {
+    builder->input = std::move(input);
+    builder->outdated = true;
+  }
   return builder->loaded;
 }
 
 void DVDImageBuild_SetOutputFolder(DVDImageBuildHandle builder, const char* workFolder) {
   // Null arguments are ignored, and the previous folder is kept.
-  if (builder && workFolder) builder->workFolder = workFolder;
+  if (builder && workFolder) builder->Set(builder->workFolder, workFolder);
 }
 
 void DVDImageBuild_SetProgressCallback(DVDImageBuildHandle builder, DVDImageBuildProgress callback,
@@ -88,22 +107,27 @@
 
 bool DVDImageBuild_CreateMenuImages(DVDImageBuildHandle builder) {
   if (!builder || !Ready(*builder)) return false;
-  const bool made = builder->Builder().CreateMenuImages();
+  // The error is read from the builder that did the work: a second Builder() call could make a
+  // new one if the progress callback changed a setting meanwhile.
+  vantrel::ImageBuilder& work = builder->Builder();
+  const bool made = work.CreateMenuImages();
   // On success the error is cleared, so GetLastError returns "" after a good call.
-  builder->error = made ? "" : builder->Builder().Error();
+  builder->error = made ? "" : work.Error();
   return made;
 }
 
 bool DVDImageBuild_BuildDVD(DVDImageBuildHandle builder) {
   if (!builder || !Ready(*builder)) return false;
-  // BuildDvd makes the menu images itself when CreateMenuImages was not called first.
-  const bool built = builder->Builder().BuildDvd();
-  builder->error = built ? "" : builder->Builder().Error();
+  // BuildDvd makes the menu images itself when CreateMenuImages was not called first, or was
+  // called before a setting changed.
+  vantrel::ImageBuilder& work = builder->Builder();
+  const bool built = work.BuildDvd();
+  builder->error = built ? "" : work.Error();
   return built;
 }
 
 void DVDImageBuild_SetVideoFormat(DVDImageBuildHandle builder, const char* format) {
-  if (builder && format) builder->videoFormat = format;
+  if (builder && format) builder->Set(builder->videoFormat, format);
 }
 
 const char* DVDImageBuild_GetLastError(DVDImageBuildHandle builder) {
